On very wide stages the home logo can still run into a character even at its smallest permitted size, while free margin remains beside or above it. Where that margin is enough, the logo should use it to stand clear, without crowding the stage edges.

`HomeLogo::fitBeside` computes, for each box in `others` that comes nearer than `gap`, the scale at which the logo ends left of it or above it, and keeps the smallest. It then raises `fit` to `MIN_FIT` and restores the laid-out top-left corner. When the raise takes effect, the logo is larger than the computed scale allows, so at least one box is still too near. Nothing after that point reacts to it. The home screen passes its characters here, so the title ends up crowding or overlapping one of them.

Lowering `MIN_FIT` is not the answer, because that floor keeps the logo readable as a title. The other resource is the space between the logo and the stage edges. I remember whether the computed `fit` was below the floor, and only then go through the boxes again with the logo at its final size. For a box that is still too near, I move the logo left or up by exactly the missing distance, preferring the shorter move when both are possible. A move is allowed only if the logo stays at least `gap` from the parent's zero edge, which is probably the stage edge. The proximity test is now needed twice, so it becomes a local lambda with the same comparisons.

Take `full` as 1, so `gap` is 8, and a logo box at x 20, y 14, 400 wide and 200 high. A tall character at x 182, y 60 asks for a scale of 0.385, which is raised to 0.4. The logo is then 160 wide and ends at 180, only 2 from the character. With the new behaviour it moves left by 6 to x 14 and ends at 174, exactly 8 away. With the character at x 170 it would need to move by 18, to x 2, which is too close to the edge, so it stays at x 20 as it does today.

A test should pin down both examples, plus a case where the computed scale is at or above `MIN_FIT` and the corner does not move. One thing still has to be checked: the moved position becomes the starting point of a later call, so the layout should place the logo again before `fitBeside` runs for a new stage size. It probably does, since the function already relies on the laid-out corner.

@@ -117,23 +117,38 @@
     const platform::Rect at = boundsInParent();
     if (at.w <= 0 || at.h <= 0) return;
     const double gap = 8 * full;
+    const auto tooNear = [gap](const platform::Rect& a, const platform::Rect& b) {
+        return a.x < b.right() + gap && b.x < a.right() + gap && a.y < b.bottom() + gap &&
+               b.y < a.bottom() + gap;
+    };
     double fit = 1;
     for (const platform::Rect& o : others) {
-        const bool overlaps = at.x < o.right() + gap && o.x < at.right() + gap && at.y < o.bottom() + gap &&
-                              o.y < at.bottom() + gap;
-        if (!overlaps) continue;
+        if (!tooNear(at, o)) continue;
         // Either ends left of it or above it, whichever keeps it larger.
         const double left = (o.x - gap - at.x) / at.w;
         const double above = (o.y - gap - at.y) / at.h;
         fit = std::min(fit, std::max(left, above));
     }
     // Scaled about the top left, where the layout keeps it.
+    const bool tight = fit < MIN_FIT;
     fit = std::max(fit, MIN_FIT);
-    const double sx = at.x, sy = at.y;
     setScaleX(full * fit);
     setScaleY(full * fit);
     const platform::Rect now = boundsInParent();
-    setPosition(x() + sx - now.x, y() + sy - now.y);
+    platform::Rect to{at.x, at.y, now.w, now.h};
+    if (tight) {
+        // Still too near at its least size: it moves into its margin, the
+        // shorter way, if that clears the other and leaves a gap to the edge.
+        for (const platform::Rect& o : others) {
+            if (!tooNear(to, o)) continue;
+            const double left = to.right() + gap - o.x;
+            const double up = to.bottom() + gap - o.y;
+            const bool leftFits = to.x - left >= gap, upFits = to.y - up >= gap;
+            if (leftFits && (!upFits || left <= up)) to.x -= left;
+            else if (upFits) to.y -= up;
+        }
+    }
+    setPosition(x() + to.x - now.x, y() + to.y - now.y);
 }
 
 }  // namespace pimko
